When a page whose pixels are all opaque and grey is encoded as a PNG, the file comes out in colour, with three equal samples stored for every pixel. A page scanned in grey therefore turns into a needlessly large colour file once it is edited. Such pages should be written as 8-bit greyscale PNGs. Opaque pages with any colour should stay RGB, pages with transparency should stay RGBA, and the decoded pixels must not change.

`encode_png` takes RGBA pixels and picks the PNG layout from one question: is every alpha byte 255? If so it writes `PngColour::Rgb`, otherwise `PngColour::Rgba`. It never looks at whether the colours are equal, so a purely grey image gets the RGB layout. The cause lies in the input type: an `RgbaImage` has no field saying that its source was grey. A page keeps the scanner's own bytes until its first edit and a PNG from this function after that, so a grey scan probably becomes a colour file as soon as it is turned.

The cost is easy to see on a small example. Take a row of two pixels, (200, 200, 200, 255) and (50, 50, 50, 255). Today the row writer hands over six bytes: 200, 200, 200, 50, 50, 50. In the grey layout it hands over two, 200 and 50. For a page of 2480 × 3508 pixels that is 26,099,520 sample bytes against 8,699,840 before compression. Compression probably recovers some of the difference, but the codec's defaults look only for runs of the same byte, so I do not expect it to recover all of it on a noisy scan.

The layout has to be judged from the pixels. Adding a channel field to `RgbaImage` would mean that every operation producing one has to keep it correct, and it would reach beyond this function. Converting to a grey `Image` and calling the codec's whole-image encoder would also give a grey file, but it needs a second buffer for the page, which the row callback exists to avoid. So I keep the rows and choose among the three layouts that `PngColour` already offers.

The decision goes into a small helper that makes one pass over the pixels. The first alpha other than 255 settles the answer as RGBA and ends the pass, just as the present loop stops there. Otherwise the pass continues to the end and remembers whether R, G and B were equal in each pixel. A grey pixel with alpha 254 must still give RGBA, because the grey layout has no place for alpha. One opaque pixel of (200, 200, 201) must give RGB for the whole page, since I want the file to hold exactly the pixels it was given; a tolerance for near-grey would change them. The helper runs after the size check, so its steps of four bytes always cover whole pixels.

The row writer has to agree with the chosen layout, because the codec sizes `out` from it. A switch over the layout makes this plain: grey copies the first sample of each pixel, RGB copies three, and RGBA copies the whole row. The depth stays 8 in each case. Pure black and white could go down to one bit, but that needs bit packing and loses the up filter, so I leave it out.

Callers get different bytes for grey images, but the decoder expands grey to R = G = B with alpha 255, so the decoded pixels are the same. A test should encode an opaque grey image, check that the file's colour type is greyscale, and compare the decoded pixels with the input. The same test with one coloured pixel should find RGB, and with one translucent grey pixel RGBA.

@@ -10,6 +10,22 @@
 
 namespace pagora::scanning {
 
+namespace {
+
+// The smallest 8-bit layout that holds the pixels exactly: RGBA when some
+// pixel is not opaque, else grey when R = G = B throughout, else RGB.
+image_codec::PngColour png_colour_of(const RgbaImage& image) {
+  const auto& p = image.pixels;
+  bool grey = true;
+  for (std::size_t i = 0; i < p.size(); i += 4) {
+    if (p[i + 3] != 255) return image_codec::PngColour::Rgba;
+    grey = grey && p[i] == p[i + 1] && p[i] == p[i + 2];
+  }
+  return grey ? image_codec::PngColour::Grey : image_codec::PngColour::Rgb;
+}
+
+}  // namespace
+
 std::expected<RgbaImage, std::string> decode_rgba(std::span<const std::uint8_t> file) {
   auto image = image_codec::decode(file, {.channels = image_codec::Channels::Rgba8});
   if (!image) return std::unexpected(std::move(image.error()));
@@ -21,20 +37,23 @@
   if (image.width == 0 || image.height == 0 || image.pixels.size() != row * image.height) {
     return std::unexpected("the pixels do not match the image size");
   }
-  // Rows are handed over one at a time rather than as a copied image. An
-  // opaque page, which every scan is, is written as RGB, as the codec writes
-  // any image whose alpha is 255 throughout.
-  bool opaque = true;
-  for (std::size_t i = 3; opaque && i < image.pixels.size(); i += 4) opaque = image.pixels[i] == 255;
-  const image_codec::PngRows rows{image.width, image.height,
-                                  opaque ? image_codec::PngColour::Rgb : image_codec::PngColour::Rgba, 8};
-  return image_codec::encode_png_rows(rows, [&image, row, opaque](std::uint32_t y, std::uint8_t* out) {
+  // Rows are handed over one at a time rather than as a copied image, in the
+  // layout the pixels need: a grey page stays a grey file after an edit.
+  const image_codec::PngColour colour = png_colour_of(image);
+  const image_codec::PngRows rows{image.width, image.height, colour, 8};
+  return image_codec::encode_png_rows(rows, [&image, row, colour](std::uint32_t y, std::uint8_t* out) {
     const std::uint8_t* in = image.pixels.data() + row * y;
-    if (!opaque) {
-      std::memcpy(out, in, row);
-      return;
+    switch (colour) {
+      case image_codec::PngColour::Grey:
+        for (std::uint32_t x = 0; x < image.width; ++x, in += 4) out[x] = in[0];
+        return;
+      case image_codec::PngColour::Rgb:
+        for (std::uint32_t x = 0; x < image.width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+        return;
+      case image_codec::PngColour::Rgba:
+        std::memcpy(out, in, row);
+        return;
     }
-    for (std::uint32_t x = 0; x < image.width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
   });
 }
 
